The easy controls can act on things the player could not touch. Feeding taps a served food even when its table is hidden. It also presses the first food button when an alert covers it, so the click lands on whatever lies on top. The puppy counts as a target while its object is inactive, and the selection's left and right gestures move the carousel while the swipe recogniser is off. In these cases the controls should do what a finger could: skip hidden food, leave a covered food button alone, treat an inactive puppy as absent, and rest while swiping is off.

The easy controls are meant to stand in for a finger, so a key or a bar button should do nothing that the gesture itself could not do. The handlers here bypass the step that normally guarantees this. TapObject and DoubleTapObject receive the object directly, and their header says that no ray has to find it. A real tap on a hidden object misses, because there is nothing for the ray to hit. Here, the code that picks the object has to make that check, and at present it does not.

Feed shows this most clearly. It takes whatever FirstFoodOnTable returns and passes it to TapObject, without asking whether the food is active in the hierarchy. The home puts the table away when it is quiet, so a food can probably still sit on a spot of an inactive table. The activity test comes only after this branch, so it does not protect it. Whether EasyControls consults a gesture's availability before a key press still has to be checked, but that would not help while the eating activity is open.

The second half of Feed has a different gap. It tests the activity and FoodPanelHidden, then calls PressDown on the first food button. PressDown works like a finger at the button's centre, so if an alert lies over the panel, the alert receives the click, and one of its buttons could be pressed by a key that means feed. FoodPanelHidden does not rule this out, because it only says whether the panel is out of view. It is also probably false already while the panel is still sliding in from below the screen.

For the button I use platform::focus::IsReachable, from the FocusNavigation header that this code already relies on for PressDown and ReleaseAt. It answers the right question: active, interactable, on the screen and not covered, with buttons in a scrolling list still counted while the list is reachable. Comparing the panel's position with its shown height would catch the slide but not an alert, and asking about alerts separately would miss other panels. I keep the activity and FoodPanelHidden tests in front of it, so feeding from the panel stays limited to the eating activity.

For objects in the world, activeInHierarchy is enough, and a small helper, IfOnView, applies it to both the served food and the puppy. I considered requiring the eating activity before tapping a served food, but a finger can tap a food on a visible table whatever activity is open, so that would refuse something that may work today. With PuppyObject returning nullptr for an inactive puppy, the pat and tap gestures lose their target, and their buttons probably disappear from the bar as well, since availability asks the same function.

The selection's gestures have the same fault in another form. They call Swipe.Invoke on the recogniser whenever it exists, so the carousel moves even when the component is disabled and a finger's swipe would not be recognised. Testing isActiveAndEnabled before invoking closes that. SwipeController is probably an ordinary component, as its use through Ref suggests, so the method comes from the base class. The directions stay as they are: the left arrow still raises SwipeDirection::Right.

Take the eating activity, whose id is "Food", with one food on an inactive table and the panel fully in view. Today Feed taps the hidden food and returns. With the new lines IfOnView gives nullptr, so Feed goes on and presses the first food button if it is reachable. Now take the same activity with an empty table and an alert covering the panel. Today the press goes to the button's centre and the alert takes it. With the new lines FoodButtonInReach gives nullptr and nothing is pressed.

Tests should pin down both of those cases, along with the ordinary ones: a food on a visible table is still tapped, and an uncovered food button still receives its click. An inactive puppy should receive neither a pat nor a tap. On the selection, Press on either gesture should raise no swipe while the recogniser is disabled, and exactly one in the usual direction once it is enabled again.

@@ -96,9 +96,15 @@
   }
 }
 
+// The object while it is there to be touched, else nullptr. The tap handlers that are given an object send no
+// ray, so one that is hidden, as with its table or its room, has to be left out before it gets to them.
+platform::GameObject* IfOnView(platform::GameObject* object) {
+  return object != nullptr && object->activeInHierarchy() ? object : nullptr;
+}
+
 platform::GameObject* PuppyObject() {
   PlayerController* puppy = PlayerController::instance.get();
-  return puppy != nullptr ? &puppy->gameObject() : nullptr;
+  return puppy != nullptr ? IfOnView(&puppy->gameObject()) : nullptr;
 }
 
 // The puppy goes in and out only at the activities it stays at by itself, as a tap on it does.
@@ -107,18 +113,24 @@
   return open == PrefStrings::SleepID || open == PrefStrings::BathID || open == PrefStrings::ToiletID;
 }
 
-// Feeding: the first food on the table is tapped; with none there, the first food button of the panel is
-// pressed, through its own click and sound, as a finger on it would.
+// The first food button of the panel while a finger could click it, else nullptr. A press goes to the point
+// where the button stands, so under an alert or another panel it would click what lies on top instead.
+platform::Button* FoodButtonInReach(const GameController& home) {
+  if (home.currentlyActiveActivity != PrefStrings::EatID || home.FoodPanelHidden()) return nullptr;
+  const FoodInventoryButtonController* first = home.foodInventory.FirstFoodButton();
+  platform::Button* button = first != nullptr ? first->consumeFoodButton.get() : nullptr;
+  return button != nullptr && platform::focus::IsReachable(*button) ? button : nullptr;
+}
+
+// Feeding: the first food on the table is tapped; with none on view there, the first food button of the panel
+// is pressed, through its own click and sound, as a finger on it would.
 void Feed(GameController& home) {
-  if (platform::GameObject* served = home.foodInventory.FirstFoodOnTable()) {
+  if (platform::GameObject* served = IfOnView(home.foodInventory.FirstFoodOnTable())) {
     if (Interaction* taps = home.interaction.get()) taps->TapObject(*served);
     return;
   }
-  if (home.currentlyActiveActivity != PrefStrings::EatID || home.FoodPanelHidden()) return;
-  const FoodInventoryButtonController* first = home.foodInventory.FirstFoodButton();
-  platform::Button* button = first != nullptr ? first->consumeFoodButton.get() : nullptr;
-  if (button == nullptr) return;
-  platform::focus::ReleaseAt(platform::focus::PressDown(*button));
+  if (platform::Button* button = FoodButtonInReach(home))
+    platform::focus::ReleaseAt(platform::focus::PressDown(*button));
 }
 
 }  // namespace
@@ -184,10 +196,12 @@
 void WireSelectionEasyControls(platform::Scene& scene, platform::GameObject& drawnBefore, SwipeController& swipes) {
   auto& controls = scene.CreateGameObject("EasyControls").AddComponent<EasyControls>();
   const platform::Ref<SwipeController> recogniser(swipes);
-  // A swipe to the right brings the puppy on the left into the middle, as the left arrow does.
+  // A swipe to the right brings the puppy on the left into the middle, as the left arrow does. While the
+  // recogniser is off no finger's swipe counts, so the keys and the buttons rest too.
   auto swipe = [recogniser](SwipeDirection direction) {
     return [recogniser, direction] {
-      if (SwipeController* target = recogniser.get()) target->Swipe.Invoke(direction);
+      SwipeController* target = recogniser.get();
+      if (target != nullptr && target->isActiveAndEnabled()) target->Swipe.Invoke(direction);
     };
   };
   controls.gestures = {
